The benchmarks that change a tree and the ones that list ids report only the time of one step. One step can handle ten objects on one layout and a hundred thousand on another, so their figures cannot be compared across layouts or sizes. Each of these benchmarks should also report how many objects one step handled and how many it handles per second, based on the time it already reports. In addition, the benchmarks that delete single components, models or areas ignore a deletion that fails and average its time in. Such a failure should end the benchmark with an error.

The changing benchmarks share two timing loops. `TimeRounds` builds a tree untimed, times one step and sets the iteration time to the mean over `rounds`. `DeleteEach` does the same for a batch of deletions and divides by `count`. In both, the only thing that leaves the loop is a time, so nobody reading the output knows how much work that time paid for.

That matters because the amount of work depends on the layout. The project has one layout with a single area of all the components and another with areas of ten, so deleting "one area" is a very different job on each. A large time for the first and a small one for the second says nothing about which deletion is cheaper per object, and the listings of one area have the same problem.

There is a second weakness in `DeleteEach`. It stores the result of `Impl::Delete` in `deleted` and only hands it to `benchmark::DoNotOptimize`. The comment there says that a victim may have gone with an earlier one's cascade. The victims are distinct objects of one kind, though, and a cascade takes models and components below an area, or components mapped to a model. It does not take another object of the victim's own kind, so a failed deletion means that something is wrong.

Two numbers show the effect. Suppose a batch has two areas, the first deletion takes 28 microseconds and the second fails after 2. The present code reports 15 microseconds per deletion and says nothing, although the only successful deletion took 28. With the check in place, the benchmark stops at the second victim with "a victim was not deleted".

For the normal case, suppose two deletions take 30 microseconds together, with reports of 12 and 14 ids. The time stays 15 microseconds. Counting each victim along with its report gives 13 and 15 objects, so the mean is 14 objects and the rate is about 933,000 objects per second. The time divisor `count` stays correct, because any batch that reaches `SetIterationTime` has deleted all of its victims.

To get the count out of `TimeRounds`, I let the step return the number of objects it handled, with 0 meaning failure, instead of a bool. The alternative is to keep the bool and have `TimeRounds` assume the whole project for every step. That fits filling, copying, assigning, deleting all sources and destroying, but it is wrong for `BM_DeleteSource`, which on a project with several sources takes only part of the tree. One return value covers both cases and keeps the failure path where it is.

For the steps that handle the whole project, the count comes from the shape: sources, areas, simulator models, components and streams. I leave out the two containers in every area, since they carry no id and the shape does not list them. An assignment both deletes the old objects and copies the new ones, but I count the project once, so its rate reads as objects replaced per second. I compute the count before `TimeRounds` starts, which keeps the shape lookup out of the timed step.

`BM_DeleteSource` still requires a successful deletion and a report of at least `expected` ids, and gives 0 otherwise, so its error appears under the same condition as now. On success it returns the report's length plus one, because the report holds what was taken along and not the source itself. That the library's report also leaves out the deleted object is an assumption I take from the baseline's contract and the shared expected size. If it were wrong, the count would be one too high.

`BM_DeleteAllSources` keeps its check that the report is not empty, but takes its count from the shape. After the call the tree is empty, so the whole project is the right number, and I do not depend on whether the sources themselves appear in that report.

For the rate I use the benchmark library's own counter with the iteration-invariant rate flag. It multiplies the value by the number of iterations and divides by the measured time, which is the manual time where `UseManualTime` is set. Because the iteration time is already a mean per step, the value I pass has to be a mean per step as well. Passing the total over all rounds would inflate the rate by a factor of `rounds`.

I considered a counter of nanoseconds per object computed by hand. It would work in the two manual loops, where the seconds are at hand, but the listings are timed by the library and their loops never see a duration. A rate counter works the same way in both, so one pair of counter names serves every benchmark concerned.

The listings need little. `BM_GetTreeTaCompIds` already checks that every list has `n` ids and `BM_SourceImpactIds` that it has `expected`, so both can report those numbers after the loop without touching the timed code. `BM_GetAreaTaCompIds` moves from area to area, whose sizes may differ, so it has to add up the lengths inside the loop. That costs one length read and two additions per call, and the other two listings already read a length in their loops.

The accumulation of objects and steps appears in three loops, so I put it in a small class instead of repeating a pair of variables. Its report does nothing when no step was counted, which covers an area listing that fails on its first call and avoids a division by zero. A loop that returns early after `SkipWithError` never reaches the report at all.

What should be checked is that the two new counters appear for each changing benchmark and each listing, and that the figures agree with one another. `objects` for filling, copying, assigning, deleting all and destroying should be the same on one layout and size, and `objects` for the tree listing should equal `n`. For a single component deletion it should be 1, provided its report is empty, and the implementations should agree on every deletion. The reported times keep their meaning and the benchmark names stay the same, so existing comparisons by name still work.

@@ -9,6 +9,14 @@
 // untimed, times only its own step by hand (UseManualTime) and tears down
 // after; the deletion of one component, model or area reports the mean time
 // of one deletion over a batch of random ones from the same tree.
+//
+// How much one step handles depends on the layout: an area has 10 components
+// on one and 100000 on another. So the benchmarks that change a tree and the
+// listings give two counters beside the time, which compare across layouts
+// and sizes: `objects`, the mean number of objects one step handled, and
+// `objects_per_second`, that number over the time the benchmark reports. A
+// step on a whole tree handles every object of the project; a deletion, the
+// object deleted and all its report names; a listing, the ids it lists.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -81,26 +89,66 @@
   return tree;
 }
 
+// The objects a tree filled from `shape` holds: all that carry an id, so the
+// two containers of each area are not counted.
+std::size_t ObjectCount(const ProjectShape& shape) {
+  return shape.Sources().size() + shape.Areas().size() + shape.SimModels().size() +
+         shape.Components().size() + shape.Streams().size();
+}
+
+// Sets the counters of a benchmark whose iteration time is that of one step
+// handling `objects` objects (a mean, where the steps differ).
+void ReportObjects(benchmark::State& state, double objects) {
+  state.counters["objects"] = objects;
+  // The rate is taken over all iterations, so it wants the objects of one.
+  state.counters["objects_per_second"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adds up what the steps of one benchmark handled, where that is known only
+// step by step.
+class ObjectTally {
+ public:
+  // One more step, which handled `count` objects.
+  void Add(std::size_t count) {
+    objects += count;
+    ++steps;
+  }
+  // Reports the mean of the steps; nothing when there was none.
+  void Report(benchmark::State& state) const {
+    if (steps == 0) return;
+    ReportObjects(state, static_cast<double>(objects) / static_cast<double>(steps));
+  }
+
+ private:
+  std::size_t objects = 0;
+  std::size_t steps = 0;
+};
+
 // One iteration of Rounds(n) rounds: `prepare` makes a tree untimed, `step`
-// is timed on it; the iteration's time is the mean of the steps. False from
-// `step` ends the benchmark with `error`.
+// is timed on it; the iteration's time is the mean of the steps. `step`
+// returns how many objects it handled, as a std::size_t; 0 means it failed
+// and ends the benchmark with `error`.
 template <class Impl, class Prepare, class Step>
 void TimeRounds(benchmark::State& state, Prepare prepare, Step step, const char* error) {
   const std::size_t rounds = Rounds(ComponentsOf(state));
+  ObjectTally tally;
   for (auto _ : state) {
     double seconds = 0;
     for (std::size_t r = 0; r < rounds; ++r) {
       std::unique_ptr<typename Impl::Tree> tree = prepare();
       if (tree == nullptr) return;
-      bool done = false;
-      seconds += SecondsOf([&] { done = step(tree); });
-      if (!done) {
+      std::size_t objects = 0;
+      seconds += SecondsOf([&] { objects = step(tree); });
+      if (objects == 0) {
         state.SkipWithError(error);
         return;
       }
+      tally.Add(objects);
     }
     state.SetIterationTime(seconds / static_cast<double>(rounds));
   }
+  tally.Report(state);
   state.SetComplexityN(static_cast<std::int64_t>(ComponentsOf(state)));
 }
 
@@ -129,15 +177,19 @@
 template <class Impl>
 void BM_Fill(benchmark::State& state) {
   const ProjectShape& shape = ShapeOf(state);
+  const std::size_t objects = ObjectCount(shape);
   TimeRounds<Impl>(
       state, [] { return Impl::MakeTree(); },
-      [&](std::unique_ptr<typename Impl::Tree>& tree) { return Impl::Fill(*tree, shape); },
+      [&](std::unique_ptr<typename Impl::Tree>& tree) {
+        return Impl::Fill(*tree, shape) ? objects : std::size_t{0};
+      },
       "filling the tree failed");
 }
 
 // Copies the filled tree with the copy constructor.
 template <class Impl>
 void BM_Copy(benchmark::State& state) {
+  const std::size_t objects = ObjectCount(ShapeOf(state));
   const typename Impl::Tree* filled = FilledOrSkip<Impl>(state);
   if (filled == nullptr) return;
   // The previous round's copy goes untimed, before the next is made.
@@ -150,15 +202,17 @@
       },
       [&](std::unique_ptr<typename Impl::Tree>&) {
         copy = Impl::Copy(*filled);
-        return copy != nullptr;
+        return copy != nullptr ? objects : std::size_t{0};
       },
       "copying failed");
 }
 
 // Assigns the filled tree to a tree holding a copy of it: the assignment
-// deletes the old objects (calling back) and copies.
+// deletes the old objects (calling back) and copies. Each object counts once,
+// as one replaced.
 template <class Impl>
 void BM_Assign(benchmark::State& state) {
+  const std::size_t objects = ObjectCount(ShapeOf(state));
   const typename Impl::Tree* filled = FilledOrSkip<Impl>(state);
   if (filled == nullptr) return;
   TimeRounds<Impl>(
@@ -170,7 +224,7 @@
       },
       [&](std::unique_ptr<typename Impl::Tree>& tree) {
         Impl::Assign(*tree, *filled);
-        return true;
+        return objects;
       },
       "assignment failed");
 }
@@ -249,6 +303,7 @@
     }
     benchmark::DoNotOptimize(list);
   }
+  ReportObjects(state, static_cast<double>(n));
   state.SetComplexityN(static_cast<std::int64_t>(n));
 }
 
@@ -259,14 +314,18 @@
   if (tree == nullptr) return;
   const std::vector<std::uint32_t>& areas = ShapeOf(state).AreaVictims();
   std::size_t next = 0;
+  // Areas may differ in size, so each call's ids are counted.
+  ObjectTally tally;
   for (auto _ : state) {
     typename Impl::IdList list;
     if (!Impl::ListAreaTaComps(*tree, AreaIdOf(areas[next++ % areas.size()]), list)) {
       state.SkipWithError("an area was not found");
       break;
     }
+    tally.Add(Impl::Length(list));
     benchmark::DoNotOptimize(list);
   }
+  tally.Report(state);
   state.SetComplexityN(static_cast<std::int64_t>(ComponentsOf(state)));
 }
 
@@ -283,6 +342,7 @@
     }
     benchmark::DoNotOptimize(list);
   }
+  ReportObjects(state, static_cast<double>(expected));
   state.SetComplexityN(static_cast<std::int64_t>(ComponentsOf(state)));
 }
 
@@ -290,11 +350,14 @@
 
 // Deletes a batch of random objects of one kind (`victims`, at most `batch`
 // of them, indexes made ids by `idOf`) one by one from a fresh tree, with a
-// report each; the time is that of one deletion.
+// report each; the time is that of one deletion. The victims are distinct and
+// no cascade takes another object of its victim's kind, so every deletion
+// must succeed; one that does not ends the benchmark.
 template <class Impl, class IdOf>
 void DeleteEach(benchmark::State& state, const std::vector<std::uint32_t>& victims,
                 std::size_t batch, IdOf idOf) {
   const std::size_t count = std::min(victims.size(), batch);
+  ObjectTally tally;
   for (auto _ : state) {
     std::unique_ptr<typename Impl::Tree> tree = FreshTree<Impl>(state);
     if (tree == nullptr) return;
@@ -302,13 +365,18 @@
     for (std::size_t v = 0; v < count; ++v) {
       typename Impl::IdList report;
       std::uint32_t id = idOf(victims[v]);
-      bool deleted = true;
+      bool deleted = false;
       seconds += SecondsOf([&] { deleted = Impl::Delete(*tree, id, &report); });
-      // A victim may have gone with an earlier one's cascade.
-      benchmark::DoNotOptimize(deleted);
+      if (!deleted) {
+        state.SkipWithError("a victim was not deleted");
+        return;
+      }
+      // The report holds what went along, not the victim itself.
+      tally.Add(Impl::Length(report) + 1);
     }
     state.SetIterationTime(seconds / static_cast<double>(count));
   }
+  tally.Report(state);
   state.SetComplexityN(static_cast<std::int64_t>(ComponentsOf(state)));
 }
 
@@ -337,19 +405,24 @@
       state, [&] { return FreshTree<Impl>(state); },
       [&](std::unique_ptr<typename Impl::Tree>& tree) {
         typename Impl::IdList report;
-        return Impl::Delete(*tree, SourceIdOf(0), &report) && Impl::Length(report) >= expected;
+        if (!Impl::Delete(*tree, SourceIdOf(0), &report)) return std::size_t{0};
+        const std::size_t reported = Impl::Length(report);
+        // The source itself is not in its report.
+        return reported >= expected ? reported + 1 : std::size_t{0};
       },
       "the cascade did not report everything");
 }
 
+// Deletes every source, and so the whole project, with one report.
 template <class Impl>
 void BM_DeleteAllSources(benchmark::State& state) {
+  const std::size_t objects = ObjectCount(ShapeOf(state));
   TimeRounds<Impl>(
       state, [&] { return FreshTree<Impl>(state); },
       [&](std::unique_ptr<typename Impl::Tree>& tree) {
         typename Impl::IdList report;
         Impl::DeleteAll(*tree, &report);
-        return Impl::Length(report) > 0;
+        return Impl::Length(report) > 0 ? objects : std::size_t{0};
       },
       "nothing was deleted");
 }
@@ -358,11 +431,12 @@
 // every callback, then the tables and collections.
 template <class Impl>
 void BM_Destroy(benchmark::State& state) {
+  const std::size_t objects = ObjectCount(ShapeOf(state));
   TimeRounds<Impl>(
       state, [&] { return FreshTree<Impl>(state); },
       [&](std::unique_ptr<typename Impl::Tree>& tree) {
         tree.reset();
-        return true;
+        return objects;
       },
       "");
 }
